When Close in the setup dialog is refused, the official is not told why. A slave without a master id gets only a red box, and a failed write names the file but no cause. Show the reason in both cases, so the problem can be fixed.

`CloseClick` has two ways to refuse, and both discard what the setup rules report. `CheckSetup` and `SaveSetup` each return a `TResult` that carries a readable `Message`, but the code only tests whether the result is ok. If the check fails, the dialog switches to the Other tab and refreshes the colour of `masterIdEdit_`. If the write fails, the warning contains a fixed sentence and the path. The official therefore has to guess what a red box means, or why the file cannot be written.

For the failed check I want the reason at the field itself. A message box would also work, but it is modal, and the tests call `CloseClick` directly, so a box on this path could block them. A tooltip on `masterIdEdit_` does not block. I show it at once with `QToolTip::showText`, and I also set it as the field's own tooltip, because the one shown at once can vanish as soon as the pointer moves. The field gets the focus first, since a focus change hides a visible tooltip. For the failed write a modal warning already exists, so I keep its title and sentence and put `Message` in the informative text below them.

The field's tooltip must not outlive its cause. `ColourMasterId` already decides whether the id is missing, so it is the right place to clear the tooltip once an id is there. While the id is still missing the tooltip stays, which is correct because the reason still holds. A tooltip already on screen when the official starts typing simply times out. The wording of both messages comes from the setup rules, and I still have to check that the write failure's message adds something to the fixed sentence, which it probably does.

Take a slave whose master id is empty. Today Close leaves a red box and no text; with the change the box has the focus and its tooltip is the message from `CheckSetup`. Typing "123-456-789" then clears both the red and the tooltip. If the settings file is read-only, today's warning ends after the path, while the new one also shows the message from `SaveSetup`. A test should pin down that the tooltip of `MasterIdEdit` is not empty after a refused Close and is empty once an id is entered, and that the warning's informative text equals the failure's message.

@@ -28,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ws {
@@ -326,7 +327,10 @@
     // Starting from the application's palette for the edit removes an earlier red once the id is
     // no longer missing.
     QPalette colours = QApplication::palette(masterIdEdit_);
-    if (MasterIdMissing(S(masterIdEdit_->text()))) colours.setColor(QPalette::Base, Qt::red);
+    if (MasterIdMissing(S(masterIdEdit_->text())))
+        colours.setColor(QPalette::Base, Qt::red);
+    else
+        masterIdEdit_->setToolTip(""); // the reason a refused Close left there no longer holds
     masterIdEdit_->setPalette(colours);
 }
 
@@ -349,15 +353,24 @@
     TSetupValues values = Values();
     // When the check fails, the dialog stays open on the Other tab, where the master id is, with
     // its colour refreshed.
-    if (!CheckSetup(values)) {
+    if (const TResult check = CheckSetup(values); !check) {
         pageControl1_->setCurrentIndex(TabIndex(TTab::Other));
         ColourMasterId();
+        // The reason is shown at the field and stays as its tooltip. The focus is set first,
+        // because a change of focus hides a visible tooltip.
+        masterIdEdit_->setFocus();
+        masterIdEdit_->setToolTip(Q(check.Message));
+        QToolTip::showText(masterIdEdit_->mapToGlobal(masterIdEdit_->rect().bottomLeft()),
+                           masterIdEdit_->toolTip(), masterIdEdit_);
         return;
     }
     const std::string path = StationPaths()->SettingsFile();
     // When the write fails, the dialog stays open and keeps the edits.
-    if (!SaveSetup(path, values, shown_)) {
-        QMessageBox::warning(this, "Setup", "The settings file could not be written: " + Q(path));
+    if (const TResult saved = SaveSetup(path, values, shown_); !saved) {
+        QMessageBox box(QMessageBox::Warning, "Setup",
+                        "The settings file could not be written: " + Q(path), QMessageBox::Ok, this);
+        box.setInformativeText(Q(saved.Message));
+        box.exec();
         return;
     }
     // accept() closes the dialog with the Accepted result.
